When a user edits one edge of a limit switch pattern, the repeat delta can change with it. When a trigger or width choice ties the two edges, the other edge is overwritten. The edit is accepted and nothing says that a second value moved, so a carefully entered number can be lost unnoticed. The editor should leave a notice naming the field that moved, its previous and new values as displayed, and the reason. Edges that are already equal and move together need no notice. The values stored must stay as they are today.

The setters here do more than store the number they are given. In the kLowerEdge and kUpperEdge cases, a window that reaches the repeat delta makes SetRepeatDelta run as well, and in the tied branch the opposite edge receives the same value. In SetEnum, a pattern that has become timed and single-direction gets its upper edge replaced by its lower edge. In these places the code goes on to store and says nothing about the second value.

That silence is the problem, not the adjustment itself. The adjustments are deliberate, and the comments beside them work through examples. But a user who typed a repeat delta and then moved an edge has no reason to look at the delta again. The case in SetEnum is worse, because the previous upper edge is gone, and choosing the former trigger again does not bring it back through these lines.

The base editor already has a channel for this. QVXDataEditor separates a notice, for input that is accepted but adjusted, from an error, for input that is refused. These changes are exactly accepted but adjusted, so SetNotice is the right call and the return value stays true. SetError would tell a window that the input was turned away, which is false. Windows probably fetch the text with TakeNotice after a change, and that still has to be checked for the pane that hosts this editor.

I also consider refusing an edge that would disturb the delta. That would break edits that callers rightly make today and would force the user to change fields in a particular order. Keeping the arithmetic and reporting its result costs callers nothing. For the same reason I leave the conditions and the order of the stores alone: the delta is still worked out from the old edge, before the new edge is written.

The notice should carry both the previous and the new value. The new value can be read in the field, but the previous one is what the user needs in order to put it back. Both pass through ToDisplay, because the pattern holds engineering units while the user thinks in display units. The unit text comes from GetFieldUnits and is appended only when it is not empty, so an editor without a unit label does not end up with a stray blank.

For the number itself I format with ten significant digits. The usual six would turn a position of 1234567 counts into exponent form, which is poor reading in a sentence, while ten digits show it in full. Ten digits also hide the small residue that a unit conversion or a subtraction can leave in the last places of a double.

That residue matters for deciding whether anything changed. If a user confirms an edge without altering it, the value coming back through the conversion may differ from the stored one by a tiny amount, and the computed delta then differs by as much. Comparing doubles would produce a notice saying that a value changed from 15 to 15. So I build both texts and return when they are equal, which means the user is told only about a change that the text can show.

The tied branch needs a finer rule. Once the edges are equal, every edit of one moves the other, and they act as one position. A notice on each such edit would be noise, since no separate value is lost. If the edges still differ when a tied pattern is edited, which can happen if the values were loaded that way, the first edit does overwrite a distinct number, and that deserves the text. NoteTiedEdge therefore returns early when the two edges are equal and otherwise reports the edge about to be overwritten. It has to run before the store, because it reads the previous edge from the pattern.

Take edges 10 and 20 with a repeat delta of 15, an untied pattern and no unit conversion. Setting the lower edge to 2 gives a window of 18, which is at least 15, so the present lines store a delta of 23 and stay silent. The new lines store the same 23 and leave a notice that the repeat delta was changed from 15 to 23 to follow the new edge. Setting the upper edge to 24 instead gives a window of 14, so the delta stays at 15 and there is no notice in either version.

For the second kind, take the same edges with trigger 1 and change the width from 0 to 1. IsTimedSingleDirection becomes true, and the present lines turn the upper edge from 20 into 10 without a word. With the new lines the result is still 10 and 10, and the notice says that the upper edge was changed from 20 to 10 because a pulse timed in one direction has a single edge. Choosing trigger 2 afterwards finds the edges equal and adds no notice.

The delta can also shrink, and the wording has to allow for it. With edges 10 and 20 and a delta of only 5, a lower edge of 12 gives a window of 8, which still reaches the delta, so the formula yields 10 - 12 + 5 = 3. A text saying that the delta was raised would be wrong there, and so is the comment that says the delta grows. I use "changed" in the notice and correct that comment to match.

One set can raise at most one notice. In each edge case the tied branch and the delta branch exclude each other, and SetEnum only has the edge to report, so no text overwrites another from the same call. I do not clear an older notice when a later set adjusts nothing, because TakeNotice exists for whoever displays it, and clearing here could discard a text that has not been read yet.

The header of the class cannot change with this, so the work goes into free functions in the anonymous namespace. They need only public operations of the editor, namely ToDisplay, GetFieldUnits, GetFieldLabel and SetNotice, and read access to the pattern. The formatting needs cstdio, and I include string directly because the file now builds strings itself. The opening comment of the file should also mention the notice, since it describes what setters do.

A test should pin the stored values together with the notice. The useful cases are a lower edge that changes the delta, an upper edge of 24 that does not, the boundary where an upper edge of 25 makes the window equal to 15 and the delta becomes 20, and the shrinking delta. For the tied state it should check that changing the width with unequal edges leaves a notice, that a following edge edit moves both edges without a new one, and that unequal edges in an already tied pattern are reported on the first edit.

@@ -4,10 +4,14 @@
  * that the getters and setters work on. Numbers with a resolution are read through the transfer,
  * but they are stored through the pattern's own setters after conversion and range check. Setters
  * consult IsFieldEnabled, so a field that is disabled in the current mode refuses a new value.
+ * A setter that has to change a second field as well leaves a notice with that field's previous
+ * and new values. The notice stays until it is taken or replaced.
  */
 #include "app/editors/PLSPatternEditor.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/framework/texts/ConfigurationTexts.h"
 #include "app/model/DriveModel.h"
@@ -53,6 +57,53 @@
 bool IsDoubleField(int field)
 {
     return IsPositionField(field) || field == Editor::kPulseWidth;
+}
+
+// The position as its field shows it, followed by the unit when there is one.
+std::string PositionText(Editor& editor, int field, double value)
+{
+    // Ten digits keep large counts out of exponent form and hide the residue of a conversion.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", editor.ToDisplay(field, value));
+    std::string text = number;
+    std::string units;
+    if (editor.GetFieldUnits(field, units) && !units.empty()) {
+        text += " " + units;
+    }
+    return text;
+}
+
+// Leaves the notice that `field` changed although the user edited another one. Both values are in
+// engineering units.
+void NoteAdjusted(Editor& editor, int field, double before, double after, const char* reason)
+{
+    const std::string oldText = PositionText(editor, field, before);
+    const std::string newText = PositionText(editor, field, after);
+    // The texts are compared rather than the values, so that a difference too small to be shown
+    // does not produce a notice with the same number twice.
+    if (oldText == newText) {
+        return;
+    }
+    std::string label;
+    editor.GetFieldLabel(field, label);
+    editor.SetNotice(label + " was changed from " + oldText + " to " + newText + " " + reason + ".");
+}
+
+// To be called before the new delta is stored, since the previous one is read from the pattern.
+void NoteRepeatDelta(Editor& editor, const qvx_drive::PLSPattern& pattern, double delta)
+{
+    NoteAdjusted(editor, Editor::kRepeatDelta, pattern.GetRepeatDelta(), delta, "to follow the new edge");
+}
+
+// To be called before `edge` is overwritten with `value` in a pattern whose edges are tied.
+void NoteTiedEdge(Editor& editor, const qvx_drive::PLSPattern& pattern, int edge, double value)
+{
+    // Equal edges already act as one position, so moving them together loses no separate value.
+    if (pattern.GetLowerEdge() == pattern.GetUpperEdge()) {
+        return;
+    }
+    const double before = edge == Editor::kLowerEdge ? pattern.GetLowerEdge() : pattern.GetUpperEdge();
+    NoteAdjusted(editor, edge, before, value, "because a pulse timed in one direction has a single edge");
 }
 
 }  // namespace pls_pattern_editor
@@ -219,10 +270,14 @@
     switch (field) {
     case kLowerEdge:
         if (tied) {
+            pls_pattern_editor::NoteTiedEdge(*this, p, kUpperEdge, value);
             p.SetUpperEdge(value);
         } else if (p.GetUpperEdge() - value >= p.GetRepeatDelta()) {
-            // The delta grows by as much as the window.
-            p.SetRepeatDelta(p.GetLowerEdge() - value + p.GetRepeatDelta());
+            // The delta changes by as much as the window. It can also shrink, when it was smaller
+            // than the window before.
+            const double delta = p.GetLowerEdge() - value + p.GetRepeatDelta();
+            pls_pattern_editor::NoteRepeatDelta(*this, p, delta);
+            p.SetRepeatDelta(delta);
         }
         // Stored last because the delta above is worked out from the old edge. With edges 10 and
         // 20 and delta 15, a lower edge of 2 gives a window of 18, so the delta becomes 10 - 2 +
@@ -231,11 +286,14 @@
         break;
     case kUpperEdge:
         if (tied) {
+            pls_pattern_editor::NoteTiedEdge(*this, p, kLowerEdge, value);
             p.SetLowerEdge(value);
         } else if (value - p.GetLowerEdge() >= p.GetRepeatDelta()) {
             // With edges 10 and 20 and delta 15, an upper edge of 30 raises the delta to 25, while
             // 24 leaves it at 15 because the window of 14 still fits.
-            p.SetRepeatDelta(value - p.GetUpperEdge() + p.GetRepeatDelta());
+            const double delta = value - p.GetUpperEdge() + p.GetRepeatDelta();
+            pls_pattern_editor::NoteRepeatDelta(*this, p, delta);
+            p.SetRepeatDelta(delta);
         }
         p.SetUpperEdge(value);
         break;
@@ -298,6 +356,9 @@
     // ties the edges, the lower one wins: 10 and 20 become 10 and 10, and SetDouble keeps them
     // equal from then on.
     if (p.IsTimedSingleDirection()) {
+        // The previous upper edge cannot be recovered from the pattern afterwards, so the notice
+        // is what still tells the user its value.
+        pls_pattern_editor::NoteTiedEdge(*this, p, kUpperEdge, p.GetLowerEdge());
         p.SetUpperEdge(p.GetLowerEdge());
     }
     return true;
